Several facts about the settings rows are written more than once, or depend on a comment to stay right. The PenColor and FontScale rows are spelled out both for loading and for exit, the byte size of a string row is worked out in two places, the pen limits are applied twice in full, and the four bytes of a DWORD row are not tied to the field. Please have each of these stated once, with sizes following from the fields, so that the copies cannot drift apart. Every row and every sanitized value must stay as it is today.

The row helpers here are small, but they leave several facts to be kept in step by hand. Dword accepts a void pointer and writes a literal 4 as the size, while its comment asks that the field be at least that large. Text accepts a bare Utf16Unit pointer and assumes a buffer of kSettingTextUnits units. In both cases the compiler knows the real size of the field at the call, and the parameter type throws that knowledge away.

The second kind of repetition is between the two tables. ExitSettingRows builds its own rows for FontScale and PenColor, and SettingsLoadTable builds the same two again. The comment above ExitSettingRows says that they use the same field addresses as the load rows, but only careful typing makes that true. If one name were misspelled, the program would write one registry value at exit and read another at start, and everything would still compile.

The third kind is arithmetic. Text computes kSettingTextUnits * sizeof(Utf16Unit), and StringSettingRowForWrite computes (length + 1) * sizeof(Utf16Unit) with a cast, each beside its own kRegSz. SanitizeLoadedSettings likewise spells out std::clamp with kSmallestPenWidth and kLargestPenWidth for PenWidth and again for HighligterWidth, and a comment explains that the limits are shared. A shared rule is better expressed by shared code.

For sizes, I want one template, FieldRow, that takes a typed pointer and uses sizeof of the pointed-to type. Dword becomes a thin template over it, with a static_assert that the field is exactly four bytes. The Font row can use FieldRow directly, so it no longer names FontRecord separately from &s.Font. Since sizeof is a constant expression whose value fits in uint32_t, the braced initialisation of SettingEntry needs no cast there.

The assertion is stricter than the old comment, which allows a larger field. I think that is right: a DWORD row on an eight-byte field would carry only half of the value. The integer fields of Settings are all int32_t or uint32_t, so the existing calls satisfy it. The DwordSettingRow overloads take references to those same two types and probably pass the address on to Dword, so they should compile unchanged as well.

For strings, StringRow takes a length in units and is the one place that turns units into bytes and chooses kRegSz. Text then takes a reference to an array of kSettingTextUnits units and passes std::size of it, so the full-buffer size is read from the buffer itself. StringSettingRowForWrite has to keep its pointer parameter, because the header declares it that way and the relaunch test passes path.data(). It only hands length + 1 to StringRow.

I considered replacing the counting loop in StringSettingRowForWrite with std::find, as that looks shorter. However, std::find needs the whole range to be valid, and a caller's text may end well before kSettingTextUnits units. The loop stops at the terminator and reads nothing after it, so it stays as it is. Only the return statement below it repeats something that belongs elsewhere.

For the two values used in both tables, I prefer small functions, PenColorRow and FontScaleRow, to picking rows out of the load table by index or by name. An index would break silently when a row is inserted, and a search by name would build forty rows to use two and would need an answer for a missing name. A macro that derives each registry name from its field would remove more text, but it would touch almost every row, and it would make renaming a field change the registry name unnoticed.

Some values show that the results hold. For the text "abc", length is 3, and both the present expression and StringRow give (3 + 1) * 2, which is 8 bytes. An empty text gives 2 bytes, as the store test expects. A text buffer in the load table gives 260 * 2, which is 520 bytes, before and after. A loaded PenWidth of 45 becomes 30, and a HighligterWidth of 1 becomes 2, whether the clamp is written out or called through WithinPenLimits.

Order needs care, since rows are read and written in sequence. PenColorRow has to sit between the HotkeyDraw and PenWidth rows, FontScaleRow has to follow the Font row, and the exit table must still give FontScale first and PenColor second. The comment above ExitSettingRows should now say that the rows are the load table's own. The remark that the highlighter shares the pen's limits belongs with the shared helper, while the explanation of why those limits exist stays beside PenWidth.

No declaration in the header changes, so callers are unaffected. The existing tests should cover most of this: the store test already checks the names of the exit rows and the size for an empty text. What is worth pinning down is that each exit row has the same name, type, data pointer and size as its counterpart in the load table, that the Font row is 92 bytes, and that both widths come back as 2 and 30 for values just outside the limits. The four-byte rule needs no runtime test, because a field that breaks it does not compile.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// Four bytes, matching the DWORD registry type; the field must be at least that large.
-SettingEntry Dword(const char* name, void* value) { return {name, kRegDword, value, 4}; }
+// A row for a value stored as it lies in memory; the size is that of the field itself.
+template <typename Field>
+SettingEntry FieldRow(const char* name, uint32_t type, Field* field) {
+    return {name, type, field, sizeof(Field)};
+}
 
-// The size is the whole buffer in bytes, so a read may fill all kSettingTextUnits units.
-// StringSettingRowForWrite gives writes their own, shorter size.
-SettingEntry Text(const char* name, Utf16Unit* buffer) {
-    return {name, kRegSz, buffer, kSettingTextUnits * sizeof(Utf16Unit)};
+// The DWORD registry type is four bytes, so a field of any other size does not compile.
+template <typename Field>
+SettingEntry Dword(const char* name, Field* value) {
+    static_assert(sizeof(Field) == 4);
+    return FieldRow(name, kRegDword, value);
+}
+
+// Every string row is made here: the length comes in units, terminator included, and the row
+// holds it in bytes.
+SettingEntry StringRow(const char* name, Utf16Unit* text, std::size_t units) {
+    return {name, kRegSz, text, static_cast<uint32_t>(units * sizeof(Utf16Unit))};
+}
+
+// The size is the whole buffer, so a read may fill all kSettingTextUnits units.
+// StringSettingRowForWrite sizes a row by its text instead.
+SettingEntry Text(const char* name, Utf16Unit (&buffer)[kSettingTextUnits]) {
+    return StringRow(name, buffer, std::size(buffer));
+}
+
+// The two values that are both read at start and written at exit. The load table and the exit
+// table take the same rows, so each name and field is paired once.
+SettingEntry PenColorRow(Settings& s) { return Dword("PenColor", &s.PenColor); }
+
+SettingEntry FontScaleRow(Settings& s) { return Dword("FontScale", &s.FontScale); }
+
+// The pen's width limits, which the highlighter shares.
+int32_t WithinPenLimits(int32_t width) {
+    return std::clamp(width, kSmallestPenWidth, kLargestPenWidth);
 }
 
 } // namespace
@@ -28,7 +55,7 @@
         Dword("ZoominSliderLevel", &s.ZoominSliderLevel),
         Dword("HotkeyLivezoom", &s.HotkeyLivezoom),
         Dword("HotkeyDraw", &s.HotkeyDraw),
-        Dword("PenColor", &s.PenColor),
+        PenColorRow(s),
         Dword("PenWidth", &s.PenWidth),
         Dword("PenColorR", &s.PenColorR),
         Dword("PenColorG", &s.PenColorG),
@@ -45,8 +72,8 @@
         Dword("UseBKBmpK", &s.UseBKBmpK),
         Text("WPadBackgroundFile", s.WPadBackgroundFile),
         Text("KPadBackgroundFile", s.KPadBackgroundFile),
-        {"Font", kRegBinary, &s.Font, sizeof(FontRecord)},
-        Dword("FontScale", &s.FontScale),
+        FieldRow("Font", kRegBinary, &s.Font),
+        FontScaleRow(s),
         Dword("HotkeyBreak", &s.HotkeyBreak),
         Dword("BreakTimeout", &s.BreakTimeout),
         Dword("ShowExpiredTime", &s.ShowExpiredTime),
@@ -64,10 +91,10 @@
     }};
 }
 
-// These rows use the same field addresses as the matching load rows, so reading at start and
-// writing at exit touch the same values.
+// Both rows are the load table's own, so reading at start and writing at exit touch the same
+// values.
 std::array<SettingEntry, 2> ExitSettingRows(Settings& s) {
-    return {{Dword("FontScale", &s.FontScale), Dword("PenColor", &s.PenColor)}};
+    return {{FontScaleRow(s), PenColorRow(s)}};
 }
 
 // The signed and unsigned overloads both give a 4-byte DWORD row pointing at the caller's
@@ -83,7 +110,7 @@
     while (length < kSettingTextUnits - 1 && text[length] != 0) {
         ++length;
     }
-    return {name, kRegSz, text, static_cast<uint32_t>((length + 1) * sizeof(Utf16Unit))};
+    return StringRow(name, text, length + 1);
 }
 
 void SanitizeLoadedSettings(Settings& settings) {
@@ -93,8 +120,6 @@
     // The pen's own limits. A width outside them can only come from an edited registry or from
     // an exit during a live-zoom takeover, whose scaled width may exceed 30; a width below 2
     // would let the pen marker outgrow the square saved under it and leave marks behind.
-    settings.PenWidth = std::clamp(settings.PenWidth, kSmallestPenWidth, kLargestPenWidth);
-    // The highlighter keeps the same limits as the pen.
-    settings.HighligterWidth =
-        std::clamp(settings.HighligterWidth, kSmallestPenWidth, kLargestPenWidth);
+    settings.PenWidth = WithinPenLimits(settings.PenWidth);
+    settings.HighligterWidth = WithinPenLimits(settings.HighligterWidth);
 }
